The tests of the check service say little about POST bodies at their edges. The completeness cases have no body longer than announced, none with a blank line inside, and no length just past the request buffer. The query cases only use short ASCII bodies. A body that arrives byte by byte is not exercised, nor is a host record that takes a valid POST after a refused length. Please cover these situations, keeping the existing checks, because a mistake there would make the service hang, cut a query short or answer too early.

The POST rows around the end of the completeness table deal mostly with bad lengths. -1, 1x and 999999 are refused, and a Content-Length that stands behind the blank line is treated as body text. Those rows are worth having, but they leave the ordinary difficulties of a body alone: a body with more bytes than announced, a body that itself contains a blank line, and a header block that has not ended yet.

The refused length of 999999 is also a weak probe. The request buffer is SERVCONN_REQUEST_SIZE bytes, which is 128000, so a parser that compared against 200000 by mistake would still refuse 999999 and the row would stay green. A length of 128001 is the smallest one that is certainly beyond the buffer, so it catches a limit that is set slightly too high. I do not add a row for exactly 128000. Such a body cannot fit beside its own headers, and whether the parser refuses it at once or waits is not something I want to fix from the test side.

The blank line inside a body is the case I find most useful. Take a body of "a", two line ends and "b", which is 6 bytes. Announced as 6 it has to be kComplete, and announced as 7 it has to be kIncomplete. A parser that searched for the last blank line instead of the first would see a body of only 1 byte and would wait forever on the first request. None of the POST rows next to the new ones would notice that, since none of them has a second blank line. The new pair does, and the 7-byte variant makes sure that the inner blank line is not taken as the end of the request either.

For surplus bytes I expect kComplete: "abcd" behind an announced length of 3. The service declares a POST complete once its body has arrived, and a fourth byte does not undo that. I leave out what ExtractQuery should return for such a request, because the declaration only says that the query is the body. Whether the surplus belongs to it is open, and a test should not decide that silently.

The query table has two POST rows, with the bodies "a=1" and "provider=p". Both would pass even if a POST's body, once found, were cut at its first blank. The declared contract is that a GET's query runs to the next blank, while a POST's query is the body, and both are read from GBK. So I add a body with a blank and a "?" in it, one with a blank line in it, one with the bytes D6 D0, and a POST that also has a "?" in its request line. In that last one the query has to be "a=1" from the body and not "x=1" from the request line.

At the level of ServeRequest I want to see the waiting itself. With the body "provider=a&custid=b", which is 19 bytes, the head alone gives SERVMAIN_MORE, and so does each of the next 18 bytes. Only the 19th gives SERVMAIN_REPLY. Before that last byte the log of queries must be empty and the response must still start with NUL. An implementation that ran the check on a partial body would be caught there even if its final reply looked right.

I feed the head in one call and split only the body. Splitting the head as well would mix two questions, and a failure would then be harder to read. The body is the part where the announced length, rather than the blank line, decides when the request ends.

The refusal needs its own test because the return value is only half of it. A POST that announces 128001 bytes, and one that announces -1, must give SERVMAIN_REFUSED from the first call, leave the response empty and run no check. Afterwards I reset RequestLength, as a host does, and send a valid POST with "provider=a". It must be answered, and the query log must hold exactly that one query. This shows that a refused length leaves nothing behind in the record that spoils the next request.

Most of these requests differ only in the announced length and the body, so a small helper, Post, builds them. It takes the length separately from the body because several cases need the two to disagree. Writing every request out would also work, but it would bury that disagreement in a long literal. The rows that need an unusual head, such as the negative length or the "?" in the request line, stay written out, since the helper only produces well-formed heads.

No existing expectation changes. All new ones rest on the declared behaviour of IsRequestComplete, ExtractQuery and ServeRequest. If one of them fails, I would look at the service first and not relax the case.

@@ -26,6 +26,12 @@
 
 using namespace kelvane::test;
 using Completeness = CCheckRequest::Completeness;
+
+// A POST that announces `length` body bytes, whatever number `body` really has.
+std::string Post(size_t length, std::string_view body) {
+    return "POST /c HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(body);
+}
 
 TEST(CheckService, KnowsWhenARequestIsComplete) {
     struct Case {
@@ -52,6 +58,15 @@
         {"POST /check HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", Completeness::kRefused},
         {"POST /check HTTP/1.1\r\nContent-Length: 999999\r\n\r\n", Completeness::kRefused},
         {"POST /c HTTP/1.1\r\n\r\nContent-Length: 50\r\n", Completeness::kComplete},
+        // The header block has not ended yet, so the body cannot have arrived.
+        {"POST /c HTTP/1.1\r\nContent-Length: 3\r\n", Completeness::kIncomplete},
+        // More bytes than announced do not keep the request waiting.
+        {Post(3, "abcd"), Completeness::kComplete},
+        // The first blank line ends the headers; a later one is part of the 6 body bytes.
+        {Post(6, "a\r\n\r\nb"), Completeness::kComplete},
+        {Post(7, "a\r\n\r\nb"), Completeness::kIncomplete},
+        // One byte more than the request buffer holds.
+        {Post(SERVCONN_REQUEST_SIZE + 1, "a"), Completeness::kRefused},
         {"PUT /check?x HTTP/1.1\r\n\r\n", Completeness::kRefused},
         {"GET", Completeness::kIncomplete},
     };
@@ -75,6 +90,13 @@
         {"GET ?x HTTP/1.1\r\n\r\n", std::nullopt},           // "?" before the sixth byte
         {"POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", u"a=1"},
         {"POST /c HTTP/1.1\r\n\r\nprovider=p", u"provider=p"},
+        // The whole body is the query: unlike in a GET, neither a blank nor a "?" delimits it, and
+        // a blank line inside it does not either.
+        {Post(9, "a=1 2&b=?"), u"a=1 2&b=?"},
+        {Post(10, "a=1\r\n\r\nb=2"), u"a=1\r\n\r\nb=2"},
+        {Post(4, "t=\xD6\xD0"), u"t=\u4E2D"},
+        // A "?" in the request line of a POST does not replace the body.
+        {"POST /c?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", u"a=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCheckRequest::ExtractQuery(c.bytes), c.query) << c.bytes;
@@ -139,6 +161,23 @@
     EXPECT_EQ(conn_->ReplyState, -1);
     EXPECT_EQ(conn_->IdleTicks, 0);
     EXPECT_EQ(conn_->RequestLength, static_cast<int32_t>(request.size()));
+}
+
+// The head arrives in one call and the body byte by byte, so the announced length alone decides
+// which call produces the reply.
+TEST_F(ServeRequestTest, WaitsForTheLastByteOfAPostBody) {
+    const std::string body = "provider=a&custid=b";
+    const std::string request = Post(body.size(), body);
+    const size_t head = request.size() - body.size();
+    ASSERT_EQ(Feed(request.substr(0, head)), SERVMAIN_MORE);
+    for (size_t i = head; i + 1 < request.size(); ++i) {
+        ASSERT_EQ(Feed(request.substr(i, 1)), SERVMAIN_MORE) << i;
+    }
+    EXPECT_TRUE(queries_.empty()) << "no check runs on a partial body";
+    EXPECT_EQ(conn_->Response[0], '\0');
+    ASSERT_EQ(Feed(request.substr(request.size() - 1)), SERVMAIN_REPLY);
+    EXPECT_EQ(std::string(conn_->Response), CCheckRequest::BuildResponse("2 got", 0));
+    EXPECT_EQ(queries_, std::vector<std::u16string>{u"provider=a&custid=b"});
 }
 
 TEST_F(ServeRequestTest, RefusesWhatItCannotAnswer) {
@@ -171,6 +210,24 @@
     EXPECT_EQ(Feed("GET /check?a=1\r\n\r\n"), SERVMAIN_REPLY);
     EXPECT_EQ(std::string(conn_->Response), CCheckRequest::BuildResponse("fail", 0));
     EXPECT_TRUE(queries_.size() == 1);
+}
+
+// A bad length is refused in the call that brings it, and the record still serves the next request.
+TEST_F(ServeRequestTest, AnswersAPostAfterARefusedLength) {
+    const std::string refused[] = {
+        Post(SERVCONN_REQUEST_SIZE + 1, "a"),
+        "POST /c HTTP/1.1\r\nContent-Length: -1\r\n\r\na",
+    };
+    for (const std::string& bytes : refused) {
+        conn_->RequestLength = 0;
+        EXPECT_EQ(Feed(bytes), SERVMAIN_REFUSED) << bytes;
+        EXPECT_EQ(conn_->Response[0], '\0') << bytes;
+    }
+    EXPECT_TRUE(queries_.empty());
+
+    conn_->RequestLength = 0;
+    EXPECT_EQ(Feed(Post(10, "provider=a")), SERVMAIN_REPLY);
+    EXPECT_EQ(queries_, std::vector<std::u16string>{u"provider=a"});
 }
 
 class CheckTest : public ::testing::Test {
